The hardening tests say that a file cannot write its table of other libraries' functions once it runs, but they only look for the word GNU_RELRO in what readelf prints. A file with such a segment passes even if the table lies outside it and stays writable. The tests should establish that the table really belongs to the protected segment, in the programs and in the probe library alike. The same should hold for the lists of functions that run at startup and at exit, where a file has them, since these are function pointers too.

The test `Cannot_write_the_table_of_them_afterwards_nor_run_its_stack` reads `readelf -lW` and makes three checks: that GNU_RELRO occurs, that GNU_STACK has the flags RW, and that RWE occurs nowhere. The second and third checks speak for the stack. Only the first speaks for the table, and it proves no more than that a segment of that type exists. Which sections the dynamic loader makes read-only depends on what the linker placed in that segment, and nothing in this test looks at that.

The missing information is already in the same output. After the table of segments, `readelf -lW` prints a section-to-segment mapping with one row per segment, in the same order. So I need no other tool and no further readelf option, only the mapping row that belongs to GNU_RELRO. Searching the whole text for ` .got ` would prove nothing, because the LOAD segment that contains the section names it as well. Assuming that GNU_RELRO is the last row would probably work with common linkers, but the order is the linker's choice, so I prefer to count.

`SectionsOf` therefore counts the segment rows until it reaches the heading `Segment Sections...`. A row counts when its second word starts with `0x`. That skips the headings, and also the bracketed line with the interpreter's name, which readelf prints below INTERP and which would otherwise shift the count by one. After the heading, the function reads forward to the row with the same position. If there is no segment of the type, `wanted` stays -1, the second loop does not run, and the result is empty. The `.got` check then fails, as it should.

Take a file whose segment rows are PHDR, INTERP, LOAD and GNU_RELRO, so that GNU_RELRO has position 3. Suppose its mapping row 03 holds `.init_array .fini_array .dynamic .got`, while row 02, the LOAD segment, holds those four and also `.got.plt`. The present check finds GNU_RELRO and is satisfied, although the part of the table in `.got.plt` stays writable. With the new checks, `sealed` contains ` .got `, but ` .got.plt ` occurs only in `segments`, so the expectation for it fails. If row 03 holds `.got.plt` too, or if the file has no such section, the checks of the table pass.

The `.got` section is required unconditionally, because the claim in the test's name would be empty without a table. The `.got.plt` section is only required to be sealed where it exists, since a linker may merge it into `.got` when all functions are bound at startup. The spaces around the names matter: ` .got ` must not be satisfied by `.got.plt`, nor by `.plt.got`, which is code. readelf writes a space after each section name, and `SectionsOf` appends one more, so the last name in a row is found as well.

The lists of startup and exit functions get a test of their own, because a failure there means something different from a writable table. It is a `Hardened` test, so it runs for the probe library as well as for the programs. Like `.got.plt`, `.init_array` and `.fini_array` are checked only where the file has them, because a file may legitimately lack one. The present files should pass, since linkers normally put both lists into the RELRO segment, and the whole table too when binding is immediate. I take it that a separate test already checks for immediate binding.

The existing GNU_RELRO check stays, because its failure says most plainly that the segment is missing altogether. The two stack checks stay as they are. The parser needs `<sstream>`, and I include `<string>` alongside it because the helper works on strings directly. `starts_with` needs C++20, which the designated initializers used for a `Command` already imply.

@@ -2,6 +2,9 @@
 // are: a flag that no longer reaches the compiler or the linker changes nothing else.
 
 #include "tools/stage/process.h"
+
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
     return end.output;
 }
 
+/// The sections in the segment of this type, from what `readelf -lW` tells: a row for each segment,
+/// and behind these, in the same order, a row with the sections of each. There is a space on both
+/// sides of every name. Empty when there is no such segment.
+std::string SectionsOf(const std::string& type, const std::string& segments) {
+    std::istringstream lines(segments);
+    std::string line;
+    int rows = 0;
+    int wanted = -1;
+    while (std::getline(lines, line) && line.find("Segment Sections...") == std::string::npos) {
+        std::string name, offset;
+        std::istringstream(line) >> name >> offset;
+        if (!offset.starts_with("0x"))
+            continue; // a heading, or the interpreter's name below its segment
+        if (name == type)
+            wanted = rows;
+        ++rows;
+    }
+    for (int row = 0; row <= wanted && std::getline(lines, line); ++row)
+        if (row == wanted)
+            return line + ' ';
+    return "";
+}
+
 /// Of the four: what has a main() of its own, and what is loaded into another program.
 class Hardened : public ::testing::TestWithParam<const char*> {};
 class HardenedProgram : public Hardened {};
@@ -42,12 +68,24 @@
 TEST_P(Hardened, Cannot_write_the_table_of_them_afterwards_nor_run_its_stack) {
     const std::string segments = Readelf("-lW", GetParam());
     EXPECT_THAT(segments, HasSubstr("GNU_RELRO"));
+    const std::string sealed = SectionsOf("GNU_RELRO", segments);
+    EXPECT_THAT(sealed, HasSubstr(" .got "));
+    if (segments.find(" .got.plt ") != std::string::npos) // else it is a part of .got
+        EXPECT_THAT(sealed, HasSubstr(" .got.plt "));
     EXPECT_THAT(segments, ContainsRegex("GNU_STACK .* RW  0x"));
     EXPECT_THAT(segments, Not(HasSubstr("RWE")));
 }
 
 TEST_P(Hardened, Watches_its_stack) {
     EXPECT_THAT(Readelf("-sW", GetParam()), HasSubstr(" __stack_chk_fail@"));
+}
+
+TEST_P(Hardened, Cannot_write_the_lists_of_what_runs_at_its_beginning_and_its_end) {
+    const std::string segments = Readelf("-lW", GetParam());
+    const std::string sealed = SectionsOf("GNU_RELRO", segments);
+    for (const char* const list : {" .init_array ", " .fini_array "})
+        if (segments.find(list) != std::string::npos)
+            EXPECT_THAT(sealed, HasSubstr(list));
 }
 
 TEST_P(HardenedProgram, Lies_at_another_address_in_every_run) {
